In the third party editor, the chart of accounts is awkward to reach from the accounts panel. A double click opens it on the two customer accounts but does nothing on the withholding, sales, IVA and ICA accounts. Typing "?1105" opens the chart for a local account, while in a NIIF account that text simply stays in the row. Let both gestures work on every account field of the panel, each with the chart of its own book. If the chart closes without a choice, a typed "?" text must not remain as the account. A NIIF account typed as a plain code keeps being accepted as it is today.

The panel holds five accounts, each with a local column and a NIIF column, and the chart can be opened from a field in two ways: a double click, or a text that starts with "?". Today neither way covers all ten fields. The event filter is installed only on ECtacliente and ECtaclieniif, and eventFilter compares the sender with those two names. The "?" text is handled in cuenta_cambiada, but campo_cambiado calls that function only for the local columns, and always with false for niif.

The second gap is the more harmful one. If the user types "?1105" in ECtarftenniif, the changed column is TERC_CTARFTENIIF. The loop in campo_cambiado compares it with k.local for each entry, finds no match and does nothing, so the row keeps "?1105" as if it were an account. The same text in ECtartfte arrives as TERC_CTARTFTE, matches, and reaches elegir_cuenta with "1105" as the starting text. Both fields should behave alike, except for the chart that opens.

All the columns are already in kCuentas, but the table does not know the fields. The pairing of fields and columns is written in the call to enlazar_tercero, and a second time, for the customer account only, in eventFilter. Extending eventFilter with eight more comparisons would repeat that pairing once again. I prefer to put the field into the table as a pointer to member, next to its column. The fields are public members of Tfmodtercero, so the table can name them from the anonymous namespace.

The bindings can then be built from the table as well. For each entry I add the local field and then its NIIF twin, and the entries keep their present sequence, so enlazar_tercero receives the same ten pairs in the same order. The same vector serves to install the event filter on every account field. An account added to the table later gets its binding, its double click and its "?" handling together.

In eventFilter I look for the sender among the fields of the table. A match with campo_niif selects the NIIF chart, a match with campo_local selects the local one, and any other sender goes on to the base class as it does now. For a double click on ECtaventa that shows "4135", the present condition is false and no chart opens. With the table lookup, elegir_cuenta receives TERC_CTAVENTA, "4135" and false. On ECtavtaniif it receives TERC_CTAVTANIIF, the text of that field and true. The customer fields give the same arguments as before.

For typed text, campo_cambiado gets a second comparison, with k.niif, which passes true to cuenta_cambiada. I make it conditional on the "?" prefix. Without that condition, a plain NIIF code would also reach the check in cuenta_cambiada and could be emptied where it is accepted today. That would be a new rule about which accounts may be stored, and it could surprise users whose NIIF chart is incomplete, so I keep it out of a change about reaching the chart. I trim the text before testing the prefix, because cuenta_cambiada trims it too; " ?1105" therefore counts as a request for the chart in both books.

There is one more case to settle before "?" is offered in more fields. cuenta_cambiada ignores the result of elegir_cuenta, and the header says that the result is true when the field took the choice. When the user closes the chart without choosing, "?1105" therefore probably remains in the column, for a local account too. I set the column to null in that case, which is what cuenta_cambiada already does with an account that fails its check. Restoring the previous account would be kinder, but the typed text has already replaced it in the row by then.

A cancelled double click is different and needs no such treatment. Nothing was typed as a query there, so eventFilter keeps ignoring the result, and the account in the field stays as it was. The null is therefore written in cuenta_cambiada and not inside elegir_cuenta, which serves both gestures.

Three comments stop being true or complete: the one on kCuentas, which speaks only of the local names, the one that says only the customer accounts answer a double click, and the class comment about "?1105". They have to follow the new behaviour.

A test should double click a local and a NIIF field other than the customer ones, for example ECtaventa and ECtarivaniif, and check which chart opens and which column takes the choice. It should type "?1105" in ECtarftenniif, once with a choice and once closing the chart, and expect the chosen account in the first case and null in the second. It should also pin that cancelling after a double click keeps the account, and that a plain code in a NIIF field is stored without opening a chart.

@@ -39,25 +39,29 @@
 const char* const kTercerosModtercero = "TERCEROS";
 const QStringList kBotonesCuentasModtercero = {"SBModificar", "SBNueva", "SBBorrar"};
 
-// The accounts of the panel: the local one, checked against the local chart, and its NIIF twin.
+// The accounts of the panel: the local one, checked against the local chart, and its NIIF twin,
+// each column with the field that shows it.
 struct Cuenta {
+  QLineEdit* Tfmodtercero::*campo_local;
   const char* local;
+  QLineEdit* Tfmodtercero::*campo_niif;
   const char* niif;
 };
-// campo_cambiado compares the changed column with the local names in this table, so a local
-// account column has to be listed here to be checked against the chart.
-const Cuenta kCuentas[] = {{"TERC_CTACLIENTE", "TERC_CTACLIENIIF"},
-                           {"TERC_CTARTFTE", "TERC_CTARFTENIIF"},
-                           {"TERC_CTAVENTA", "TERC_CTAVTANIIF"},
-                           {"TERC_CTARTIVA", "TERC_CTARIVANIIF"},
-                           {"TERC_CTARTICA", "TERC_CTARICANIIF"}};
+// The bindings of the accounts, their double click and campo_cambiado all read this table, so an
+// account has to be listed here to be shown, chosen from its chart and, when local, checked.
+const Cuenta kCuentas[] = {
+    {&Tfmodtercero::ECtacliente, "TERC_CTACLIENTE", &Tfmodtercero::ECtaclieniif, "TERC_CTACLIENIIF"},
+    {&Tfmodtercero::ECtartfte, "TERC_CTARTFTE", &Tfmodtercero::ECtarftenniif, "TERC_CTARFTENIIF"},
+    {&Tfmodtercero::ECtaventa, "TERC_CTAVENTA", &Tfmodtercero::ECtavtaniif, "TERC_CTAVTANIIF"},
+    {&Tfmodtercero::ECtartiva, "TERC_CTARTIVA", &Tfmodtercero::ECtarivaniif, "TERC_CTARIVANIIF"},
+    {&Tfmodtercero::ECtartica, "TERC_CTARTICA", &Tfmodtercero::ECtaricaniif, "TERC_CTARICANIIF"}};
 
 }  // namespace
 
 // The third party editor: type and names, state, roles, address and contact data, tax flags, the accounts of both
 // books, SAGRILAFT data, the last change, and its PDF documents. F2 stores the row and, when the customer or supplier
 // flag is on, the missing CLIENTES or PROVEEDORES row, in one transaction; the window stays open. An account typed as
-// "?1105" opens the chart of accounts at 1105.
+// "?1105" opens its chart, local or NIIF, at 1105; a double click on an account opens it at the field's text.
 Tfmodtercero::Tfmodtercero(QWidget* parent) : kv::VentanaTercero(parent) {
   setObjectName("fmodtercero");
   setWindowTitle("Modificar tercero");
@@ -119,16 +123,12 @@
   PCuentas->hide();
   GSagrilaft->hide();
 
-  enlazar_tercero({{ECtacliente, "TERC_CTACLIENTE"},
-                   {ECtaclieniif, "TERC_CTACLIENIIF"},
-                   {ECtartfte, "TERC_CTARTFTE"},
-                   {ECtarftenniif, "TERC_CTARFTENIIF"},
-                   {ECtaventa, "TERC_CTAVENTA"},
-                   {ECtavtaniif, "TERC_CTAVTANIIF"},
-                   {ECtartiva, "TERC_CTARTIVA"},
-                   {ECtarivaniif, "TERC_CTARIVANIIF"},
-                   {ECtartica, "TERC_CTARTICA"},
-                   {ECtaricaniif, "TERC_CTARICANIIF"}});
+  std::vector<std::pair<QLineEdit*, const char*>> cuentas;
+  for (const Cuenta& k : kCuentas) {
+    cuentas.emplace_back(this->*k.campo_local, k.local);
+    cuentas.emplace_back(this->*k.campo_niif, k.niif);
+  }
+  enlazar_tercero(cuentas);
   enlazar_listas_tercero();
   // Changes made through the bound fields arrive here with the column's name, not the widget's.
   enlaces->al_cambiar = [this](const QString& campo) { campo_cambiado(campo); };
@@ -142,10 +142,9 @@
         CTercero->set_valor("TERC_ESTADO", RBActivo->isChecked() ? "S" : "N");
       });
     });
-  // Only the two customer accounts answer a double click; eventFilter tells them apart by the
-  // object that sent the event.
-  ECtacliente->installEventFilter(this);
-  ECtaclieniif->installEventFilter(this);
+  // Every account answers a double click; eventFilter tells them apart by the object that sent
+  // the event.
+  for (const auto& c : cuentas) c.first->installEventFilter(this);
 
   // F2 is ignored while the button is disabled (no access).
   teclas->agregar(Qt::Key_F2, [this] {
@@ -260,8 +259,11 @@
     // one not in the list, empties the name so that it cannot contradict the code.
     CTercero->set_valor("TERC_CIU", hay ? QVariant(CCiudades->texto("CIUD_NOM").left(40)) : QVariant());
   } else {
-    for (const Cuenta& k : kCuentas)
+    for (const Cuenta& k : kCuentas) {
       if (campo == k.local) cuenta_cambiada(campo, false);
+      // A NIIF account goes there only to open its chart: a plain code is taken as typed.
+      if (campo == k.niif && CTercero->texto(campo).trimmed().startsWith('?')) cuenta_cambiada(campo, true);
+    }
   }
   enlaces->mostrar();
 }
@@ -281,12 +283,13 @@
 
 // A blank account is accepted, a leading "?" opens the picker and anything else must pass the
 // chart's check or the column is set to null. For "?1105" the picker starts at "1105"; for "?"
-// alone it starts with empty text.
+// alone it starts with empty text. Without a choice the column is set to null too, because the
+// typed "?1105" is no account.
 void Tfmodtercero::cuenta_cambiada(const QString& campo, bool niif) {
   const QString v = CTercero->texto(campo).trimmed();
   if (v.isEmpty()) return;
   if (v.startsWith('?')) {
-    elegir_cuenta(campo, v.mid(1), niif);
+    if (!elegir_cuenta(campo, v.mid(1), niif)) CTercero->set_valor(campo, QVariant());
     return;
   }
   if (!(niif ? fdmcnt->valide_cuenta_niif(v) : fdmcnt->valide_cuenta(v))) CTercero->set_valor(campo, QVariant());
@@ -314,15 +317,18 @@
 }
 
 bool Tfmodtercero::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonDblClick && (o == ECtacliente || o == ECtaclieniif)) {
-    // The NIIF customer account is chosen from the NIIF chart.
-    const bool niif = o == ECtaclieniif;
-    kv::proteger([&] {
-      // The starting point is the text in the field, which may not have reached the row yet.
-      elegir_cuenta(niif ? "TERC_CTACLIENIIF" : "TERC_CTACLIENTE", static_cast<QLineEdit*>(o)->text(), niif);
-    });
-    // The event is consumed, so the field does not also select the word under the pointer.
-    return true;
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    for (const Cuenta& k : kCuentas) {
+      // A NIIF account is chosen from the NIIF chart.
+      const bool niif = o == this->*k.campo_niif;
+      if (!niif && o != this->*k.campo_local) continue;
+      kv::proteger([&] {
+        // The starting point is the text in the field, which may not have reached the row yet.
+        elegir_cuenta(niif ? k.niif : k.local, static_cast<QLineEdit*>(o)->text(), niif);
+      });
+      // The event is consumed, so the field does not also select the word under the pointer.
+      return true;
+    }
   }
   return kv::Ventana::eventFilter(o, e);
 }
